The import test ends once a cancelled import has left a whole library holding the cards filed so far. It does not show that the user can then import the entries that are still checked. Have the test continue the import to the end and confirm that every entry is filed exactly once. Otherwise lost or doubled cards after a cancel would go unnoticed.

The import test currently finishes with two checks on the cancelled state: the library checks whole, and LibraryCheck counts as many cards as there are unchecked entries. Both describe the moment after the cancel. CopyImportWindow promises that the entries filed so far are kept and the rest stay checked, and the point of that promise is that a second press of importButton finishes the job. Nothing at the end of this test presses it again, so a window that stayed stuck after a cancel, or that filed earlier entries a second time, would still pass.

I continue in the same test instead of writing a separate one, because the state I need is the one it has just reached: a real cancel at an arbitrary point, with some entries filed and some not. The second run starts with importButton, must report importing(), and gets a generous 120000 ms because it files all the remaining entries. I take no lateness measurement for it, since libraryWhole blocks the event loop between the two runs and the existing watch would count that wait.

A card count alone is not enough, because one lost entry and one doubled entry would cancel out. So I also read the titles back from the card files under cardRoot() with parseCardFile. The count must equal kEntries, and removeDuplicates() must remove nothing. This relies on each entry in the copy file having its own title, which copyEntry probably ensures by numbering them. Walking the year folders needs QDirIterator, hence its include.

Suppose kEntries is 20000 and the cancel lands after 7000 entries. The present lines compare 7000 cards with 7000 unchecked rows and stop there. With the continuation, a correct window files the other 13000, giving 20000 titles and 0 duplicates. A window that started over from the first entry would leave 27000 cards and fail at the card count. One that skipped an entry and doubled another would still show 20000 cards, but removeDuplicates() would return 1 and the test would fail there.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -232,6 +233,23 @@
         QString output;
         QVERIFY2(libraryWhole(lib.folder(), &output), qPrintable(output));
         QCOMPARE(LibraryCheck::run(lib.library(), false).cards, unchecked);
+
+        // The entries still checked can be taken up again: each entry ends as one card, none filed twice.
+        clickButton(window, "importButton");
+        QVERIFY(window.importing());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.importing(), 120000);
+        QVERIFY2(libraryWhole(lib.folder(), &output), qPrintable(output));
+        QCOMPARE(LibraryCheck::run(lib.library(), false).cards, kEntries);
+        QStringList titles;
+        QDirIterator files(lib.library().cardRoot(), {QStringLiteral("*.txt")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QList<ParsedRecord> records = parseCardFile(TempLibrary::readFile(files.next()));
+            for (const ParsedRecord& record : records)
+                titles.append(gb::decode(record.fields.value(0)));
+        }
+        QCOMPARE(titles.size(), qsizetype(kEntries));
+        QCOMPARE(titles.removeDuplicates(), qsizetype(0));
     }
 };
 
